When the pointer rests on an unfocused combo box or spin box inside nested scroll areas, a touchpad gesture can jump from one page to another. As soon as the inner page reaches its end, the remaining movement of the same gesture, momentum included, starts scrolling the outer page, so the reader loses their place. Once a gesture has begun to scroll a page, its further movement should stay with that page, and the next gesture may scroll the outer one. Plain mouse wheels, which report no gesture phases, should keep working as they do today, and the field's value must still not change.

Today the filter treats each wheel event over an unfocused field on its own. `scrollAround` starts at the field's parent, sends a copy of the event to the viewport of each `QAbstractScrollArea` it meets, and stops at the first one that accepts it. Nothing about that choice survives the call: the function returns `void`, and the guard has no state. The next event therefore starts the same search again from the innermost area.

That suits a notched mouse wheel, where each event is a separate step. A touchpad is different, because on platforms that report phases one gesture arrives as `Qt::ScrollBegin`, many `Qt::ScrollUpdate` events, perhaps a run of `Qt::ScrollMomentum`, and then `Qt::ScrollEnd`. The present lines copy `wheel.phase()` into the forwarded event but never look at it. When the inner page hits its limit halfway through a gesture, its viewport leaves the next event unaccepted, and the walk carries on to the outer page.

Take an inner page whose scroll bar stands at 90 of 100, an outer page at 0, and two downward `ScrollUpdate` events, each large enough to move a page by 10. Under the present code the first event moves the inner page to 100 and is accepted. The second is refused by the inner page and moves the outer page to 10, although the finger has made a single movement. Under the new code the first event does the same, but the second goes only to the inner area, which refuses it, and the outer page stays at 0. A new gesture begins with `ScrollBegin`, so the search starts afresh and the outer page can scroll.

The cure is to remember which area a gesture has scrolled. `scrollAround` now returns the area whose page used the event, or null, and the guard keeps it in `m_gestureArea`. While that area is held, `ScrollUpdate` and `ScrollMomentum` events go to it alone. Qt probably treats a phased gesture over an ordinary widget in much the same way, so a field stops being the odd spot on the page. Building and sending the copied event is now needed from two callers, so it moves into `scrollPage` with the same remapped position and the same unaccepted start.

I considered simply stopping at the innermost area for phased events. That would be wrong when the inner page is already at its end, or has nothing to scroll, as the gesture starts: the outer page would then be out of reach from the field. Holding only an area that has accepted an event avoids this. A `ScrollBegin` without movement is probably accepted by no area, in which case nothing is held and the first update that really scrolls a page decides. A timer that groups nearby events would cover mouse wheels as well, but it would change how they behave and make the outcome depend on speed.

`ScrollEnd` needs separate thought. It usually carries no movement, and scroll bars probably react to the begin and end phases, for instance to fade out again. An outer area may have been offered the beginning before any area was held, so it should also be offered the end. I therefore leave `ScrollEnd` on the ordinary walk, as today, and release the held area afterwards.

The held pointer must not outlive its meaning. A `QPointer` clears itself if the area is destroyed during the gesture, and the next update then searches again. If an end event never arrives, a later update over another field could meet an old area, so the guard also checks that `m_gestureArea` is an ancestor of the field before using it. Events with `Qt::NoScrollPhase` neither consult the held area nor replace it, which keeps the step-by-step behaviour of a mouse wheel.

Keyboard focus keeps its priority. If the field gains focus while a gesture is running, the `hasKeyboardFocus` check lets the field take the events, exactly as it does now. In that case I clear `m_gestureArea`, because no page holds the gesture any longer. Should focus leave again before the gesture ends, the next event makes a fresh choice instead of following an old one.

The filter still accepts the event and returns true for an unfocused field, whether or not a page moved. A refused update at the end of the inner page is therefore swallowed and cannot turn the value. Callers are unaffected: the application and the tests both call `installInputGuard()` without arguments, and that stays so. The comment at the top of the file describes how events are handed on, so it should mention gestures too.

A test should place an unfocused spin box in a scroll area nested in another, with the inner one close to its end. It should send a begin event and enough updates to pass that end, then check that the outer scroll bar and the spin box value have not moved. After an end event and a new begin, an update should move the outer page. The same steps with `Qt::NoScrollPhase` should still carry over to the outer page at once, and a gesture that starts with the inner page at its end should scroll the outer one.

@@ -3,8 +3,9 @@
  * event filter on the whole application. When such a field is polished, its focus policy drops
  * from wheel focus to strong focus. On each wheel event the filter checks whether the field, or a
  * widget inside it, holds keyboard focus. If neither does, it hands the event to the scroll areas
- * around the field and swallows it. installInputGuard creates the filter once, as a child of the
- * application.
+ * around the field and swallows it. A touchpad gesture that has begun to scroll one of these areas
+ * keeps moving that area alone until the gesture ends. installInputGuard creates the filter once,
+ * as a child of the application.
  */
 #include "forms/input_guard_widget.h"
 
@@ -31,28 +32,35 @@
     return field->hasFocus() || (focused && field->isAncestorOf(focused));
 }
 
+// Gives the wheel event to the page inside `area` and tells whether that page
+// used it.
+bool scrollPage(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    // The position is remapped because the original event's local position is relative to the
+    // field, not to this viewport.
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    // The event starts unaccepted, so an accepted event afterwards means this viewport really
+    // used it.
+    forwarded.setAccepted(false);
+    QApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
 // Gives the wheel event to the pages around `field`, innermost first, until
-// one scrolls.
-void scrollAround(QWidget* field, const QWheelEvent& wheel) {
+// one scrolls. Returns the area of that page, or null if none scrolled.
+QAbstractScrollArea* scrollAround(QWidget* field, const QWheelEvent& wheel) {
     // The walk stops at the field's window, so the wheel never scrolls another window; areas that
     // don't take the event pass it further out.
     for (QWidget* w = field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area)
             continue;
-        QWidget* viewport = area->viewport();
-        // The position is remapped because the original event's local position is relative to the
-        // field, not to this viewport.
-        const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
-        QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                              wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
-        // The event starts unaccepted, so an accepted event afterwards means this viewport really
-        // used it.
-        forwarded.setAccepted(false);
-        QApplication::sendEvent(viewport, &forwarded);
-        if (forwarded.isAccepted())
-            return;
+        if (scrollPage(area, wheel))
+            return area;
     }
+    return nullptr;
 }
 
 class InputGuard : public QObject {
@@ -76,12 +84,14 @@
             if (turnsWithWheel(watched)) {
                 auto* field = static_cast<QWidget*>(watched);
                 if (!hasKeyboardFocus(field)) {
-                    scrollAround(field, *static_cast<QWheelEvent*>(event));
+                    forwardWheel(field, *static_cast<QWheelEvent*>(event));
                     // Returning true keeps the field from seeing the event even when no area
                     // scrolled.
                     event->accept(); // handled here: the field's value stays
                     return true;
                 }
+                // The focused field takes the wheel itself, so no page holds the gesture now.
+                m_gestureArea.clear();
             }
             break;
         default:
@@ -89,6 +99,27 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Hands the wheel event to the pages around `field`. Within one touchpad gesture, the page
+    // that scrolled first gets all further movement, even once it has reached its end.
+    void forwardWheel(QWidget* field, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool moving = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+        if (moving && m_gestureArea && m_gestureArea->isAncestorOf(field)) {
+            scrollPage(m_gestureArea, wheel);
+            return;
+        }
+        // The end of a gesture takes this way too, so that every area offered its beginning can
+        // be offered its end.
+        QAbstractScrollArea* area = scrollAround(field, wheel);
+        // A plain mouse wheel has no phases; each of its steps looks for a page anew.
+        if (phase != Qt::NoScrollPhase)
+            m_gestureArea = phase == Qt::ScrollEnd ? nullptr : area;
+    }
+
+    // The area that the current gesture scrolls; null between gestures and until a page scrolls.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
